Dragging the splitter between the order grid and the template list loses the width the window had set, and there is no direct way back. Double-clicking the splitter with the left button should restore that width, so an accidental or extreme drag is easy to undo.

SetPanel2Width is the one entry point for both sources of the grid panel's width: the window, through FormResize and ShowOrHideButtonClick, and a drag on m_splitter, through eventFilter. Both end up in m_panel2Width, so the first drag overwrites the value the window chose. The filter reacts to QEvent::MouseMove alone, so a double click on the splitter does nothing. After a drag that squeezes the template list away, the user has to drag by eye, resize the window or hide and show the list again.

I keep a second value, m_windowWidth, which SetPanel2Width records. The drag stops calling SetPanel2Width and writes m_panel2Width itself, with the same clamp to 0 and the same Relayout call. The double click then passes m_windowWidth back to SetPanel2Width. A callback from PanelHost into the window could compute the width again, but the host already receives every value it needs, so the extra coupling buys nothing. A fixed default such as the initial 600 would be wrong for most window sizes.

The delicate part is the second press of the double click. The left button is still down when the panel jumps back, and the splitter leaves the cursor. A move of one pixel before the release would count as a drag and pull the panel straight back to the cursor. The m_restored flag therefore suppresses dragging from the double click until the next button release. Double clicks with other buttons are ignored.

Suppose the window sets 824 and the user drags to x = 500. Today m_panel2Width becomes 500 and a double click leaves it there; with the change it returns to 824, and a move to 501 with the button still held has no effect. A drag to x = -20 gives 0 both before and after. A test should send these events to the Splitter1 widget and check the width of Panel2, including a fresh drag after the release, which must work as usual.

@@ -53,9 +53,12 @@
         m_list->setParent(this);
     }
 
+    // The width the window asks for. It is remembered, so that a double click on the splitter can
+    // return to it after a drag.
     void SetPanel2Width(int width)
     {
-        m_panel2Width = qMax(0, width);
+        m_windowWidth = qMax(0, width);
+        m_panel2Width = m_windowWidth;
         Relayout();
     }
     int Panel2Width() const { return m_panel2Width; }
@@ -74,13 +77,23 @@
 protected:
     void resizeEvent(QResizeEvent *) override { Relayout(); }
     // A move with the left button held sets the panel width to the cursor's x in host coordinates;
-    // SetPanel2Width clamps a drag past the left edge to 0.
+    // a drag past the left edge is clamped to 0. A left double click restores the window's width,
+    // and moves before the button is released do not drag the panel away again.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_splitter && event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
-                SetPanel2Width(mapFromGlobal(mouse->globalPosition().toPoint()).x());
+            if ((mouse->buttons() & Qt::LeftButton) && !m_restored) {
+                m_panel2Width = qMax(0, mapFromGlobal(mouse->globalPosition().toPoint()).x());
+                Relayout();
+            }
+        } else if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_restored = true;
+                SetPanel2Width(m_windowWidth);
+            }
+        } else if (watched == m_splitter && event->type() == QEvent::MouseButtonRelease) {
+            m_restored = false;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -92,6 +105,10 @@
     QWidget *m_splitter;
     // Used until the window's first resize replaces it through FormResize.
     int m_panel2Width = 600;
+    // The last width set by the window, untouched by drags.
+    int m_windowWidth = 600;
+    // True from a double click on the splitter until the button is released.
+    bool m_restored = false;
 };
 
 namespace {
